The back converter tests store and step numbers only through units whose offset is zero, so a mistake in handling an offset on the way to the raw bytes would pass unnoticed. Cover the integer and float data types with a unit that has both a scale and an offset. Check the stored bytes, the number they decode back to, and one step up and down.

A back converter inverts what the decoder does: the decoders return raw x scale + offset, and the encoders are documented as (value - offset) / scale. Channel can already report the stored bytes through Raw and their size through Width, but it has no way to show what its own converter makes of those bytes. The step checks that end with s16.Raw() being 0 after Clear probably run on an identity unit, as the channel tests in general seem to use a zero offset. With a zero offset, an encoder that forgets the offset gives the same bytes as a correct one.

I choose scale 2 and offset 10, and type 212. The correct raw value is (212 - 10) / 2 = 101. An encoder that ignored the offset would store 106, and one that divided before subtracting would store 96, so each mistake gives its own wrong number. With offset 0 and scale 2, all three calculations give 106, which is why such a unit cannot tell them apart. The value 101 also fits a signed byte and is exact in all three float formats, so one text serves the nine numeric data types and rounding plays no part. For the 16-bit float, 101 is 1.578125 x 64, which is the pattern 0x5650.

Comparing raw bytes alone would pin down the encoder, but it would not show that the decoder agrees with it. I therefore give Channel a small Shown method that passes the stored bytes to converter->GetFloat. GetRawData returns the buffer address as its result, so that address can go straight into the call. The decoder should turn 101 back into 101 x 2 + 10 = 212. A separate decoding formula written in the test would only repeat the arithmetic, whereas the channel's own converter checks the real pair.

Stepping needs the same unit, because the step text is in shown units, not raw ones. From 212 with step 2, Increment should leave the text at 214 and store 102, which decodes to 214. If the step were added to the raw value instead, the bytes would hold 103 and decode to 216. Decrement should then bring back both the text 212 and the first raw value, which also shows that the offset is not applied a second time on each step.

Gear codes, the associated string and the bit list stay out, since they are not numbers scaled by the unit. Negative results for unsigned types stay out too, because they are cut to their low bits and would not survive the round trip. The messages carry the data type, so a failure names the layout at fault. The new checks only add coverage: Raw, Width and the converters themselves keep their behaviour.

@@ -74,6 +74,13 @@
         uint64_t v = 0;
         std::memcpy(&v, address, static_cast<size_t>(size));
         return v;
+    }
+    // The number the channel's own converter reads from the stored bytes, with the unit applied.
+    float Shown() const
+    {
+        const uint8_t* address = nullptr;
+        int32_t size = 0;
+        return converter->GetFloat(back->GetRawData(address, size));
     }
     int32_t Width() const
     {
@@ -257,6 +264,38 @@
     EXPECT_EQ(s16.Raw(), 0u);
 }
 
+TEST(BackConverters, UnitOffsetRoundTrip)
+{
+    // Shown = raw x 2 + 10, so 212 is 101 in raw units, which fits all the widths and is exact in
+    // the floats. Ignoring the offset would store 106, and dividing before taking it off 96.
+    const SUnitRecord unit = Unit(2.0f, 10.0f);
+    const struct
+    {
+        int32_t dataType;
+        uint64_t raw;
+    } cases[] = {
+        {kSMPL_FMT_S32, 101}, {kSMPL_FMT_S16, 101},  {kSMPL_FMT_S8, 101},
+        {kSMPL_FMT_U32, 101}, {kSMPL_FMT_U16, 101},  {kSMPL_FMT_U8, 101},
+        {kSMPL_FMT_F16, 0x5650}, {kSMPL_FMT_FLOAT, Bits(101.0f)}, {kSMPL_FMT_F64, Bits(101.0)},
+    };
+    for (const auto& c : cases)
+    {
+        Channel ch(c.dataType, kSpeed, unit);
+        ASSERT_NE(ch.back, nullptr) << c.dataType;
+        // The step is in shown units as well: 2 more is one raw unit.
+        std::vector<std::wstring> texts = {L"212", L"2"};
+        EXPECT_TRUE(ch.back->SetFromText(texts));
+        EXPECT_EQ(ch.Raw(), c.raw) << c.dataType;
+        EXPECT_FLOAT_EQ(ch.Shown(), 212.0f) << c.dataType;
+        EXPECT_TRUE(ch.back->Increment(texts));
+        EXPECT_EQ(texts[0], L"214") << c.dataType;
+        EXPECT_FLOAT_EQ(ch.Shown(), 214.0f) << c.dataType;
+        EXPECT_TRUE(ch.back->Decrement(texts));
+        EXPECT_EQ(texts[0], L"212") << c.dataType;
+        EXPECT_EQ(ch.Raw(), c.raw) << c.dataType;
+    }
+}
+
 TEST(BackConverters, GearTexts)
 {
     // Matching is by whole text and by case: d is -6 but D is -2, and 12 is not read as gear 1.
